The start and length fields of the position bar take typed digits, but the keyboard does nothing more with them. To step a value or set the mark from typed times, the user has to reach for the mouse. To drop a half-typed time and see the mark's own times again, there is no key at all.

While a time field has the focus, Up and Down should step it by one and Page Up and Page Down by a larger amount. Return or Enter should act as "Update mark", and Escape should show the stored mark again. Combinations with Ctrl, Alt or Shift should keep their present behaviour.

The bar already installs itself as the event filter of its time fields, but eventFilter looks at a single event type. On QEvent::FocusIn it stores the field's index in m_focused, so that the arrows of that side know which field to spin. Every other event, including each key press, goes straight to QWidget::eventFilter and then on to the QLineEdit. A line edit has no use of its own for Up, Down, Page Up or Page Down, and it has no idea that Return could mean "set the mark". So the keyboard can fill in a time but cannot step it, apply it or abandon it.

The operations themselves exist. The header describes spin as stepping the focused field of one side within its range, runCommand with UpdateMark as the button's command, and showMark as the display of the active document's mark. What is missing is the route from a key to these calls, and eventFilter is the natural place because it already knows the fields. A QLineEdit subclass or one QShortcut per key would also work. However, the subclass would need a way back to the bar, and shortcuts would have to be limited to the fields by hand. Neither gains anything over the filter that is already installed.

I look the watched object up in m_fields first and leave early when it is not one of them. The index then gives the side as index / 3 and the unit as index % 3, which matches how m_focused is filled today. On a stepping key I also store the index in m_focused before calling spin. Normally FocusIn has done that already, but the key should step the field that received it, even if the event arrives without a preceding focus change, as it can when a test sends it directly.

For the page keys a single step size fits badly, because kRanges gives 99 for minutes, 59 for seconds and 999 for milliseconds. Ten is useful for minutes and seconds, while ten milliseconds is hardly more than the arrow's single step. I therefore keep a small table beside kRanges with 10, 10 and 100. A helper, keySteps, turns a key and a unit into a signed number of steps and returns 0 for a key that does not spin.

Take the start's seconds field showing 05. Today Page Up leaves it at 05, because the filter passes the key on and nothing acts on it. With the new lines keySteps returns 10, spin(0, 10) runs and the field shows 15, provided a document is active and not busy. With the milliseconds field at 950, Page Up asks for 100 more, and the range limit of 999 should hold the result at 999.

Modifiers need some care. Arrow keys and Enter on the numeric keypad carry Qt::KeypadModifier, so comparing with Qt::NoModifier alone would reject them. I accept exactly those two states. Anything with Ctrl, Alt or Shift goes on to the base class and the field as before. The handled keys return true, so they reach neither the line edit nor its parents. If the frame binds one of these keys as a shortcut, that shortcut probably takes the key first, and this still has to be checked.

Return ignores the result of runCommand on purpose. When the command is refused, the typed text simply stays, which is probably what a refused click on the button leaves as well. Escape only displays the mark and changes nothing in the document. The comment about passing the event on is no longer true for every event, so it has to say which ones it means. I also include <algorithm> for std::find.

A test should send Up and Page Up to a field and compare both its text and the document's mark. It should type a time, press Return and expect one markChanged, then type again, press Escape and expect the stored times with the mark untouched. It is also worth pinning that Ctrl+Up changes nothing, and that a key sent to a length field leaves the start fields alone.

@@ -4,7 +4,8 @@
  * WindowRegistry and answers the frame's messages for the mouse position, showing the mark and
  * enabling the times. The document it works on is asked of the frame as the active wave window's;
  * typed times, spins and the buttons write the mark into it under its exclusive lock, then emit
- * markChanged.
+ * markChanged. In a time field the arrow and page keys spin it, Return works as "Update mark" and
+ * Escape shows the stored mark again.
  */
 #include "PositionBar.h"
 
@@ -19,12 +20,14 @@
 #include "paneldraw/drawing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -38,6 +41,24 @@
     constexpr int kRanges[3] = { 99, 59, 999 };
     /// Where the one-item button row sits, and what it plays.
     constexpr int kButtonRowX = 800;
+    /// How far Page Up and Page Down spin each field, in its unit.
+    constexpr int kPageSteps[3] = { 10, 10, 100 };
+
+    /// The steps by which `key` spins a field of `unit`; 0 for a key that does not spin.
+    int keySteps(int key, int unit)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps[unit];
+        case Qt::Key_PageDown:
+            return -kPageSteps[unit];
+        }
+        return 0;
+    }
 
     QLabel* unitLabel(QWidget* parent, const char* text, int x, int width, bool boxed)
     {
@@ -173,14 +194,35 @@
 
 bool PositionBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (found == m_fields.end())
+        return QWidget::eventFilter(watched, event);
+    const int index = int(found - m_fields.begin());
+    const int side = index / 3;
     // The up-down of each side spins whichever of its fields last had the keyboard focus.
-    if (event->type() == QEvent::FocusIn) {
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i] == watched)
-                m_focused[i / 3] = int(i);
-        }
-    }
-    // The event is passed on, so the field still takes the focus.
+    if (event->type() == QEvent::FocusIn)
+        m_focused[std::size_t(side)] = index;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the numeric keypad count as plain ones; other modifiers are left to the field.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int steps = plain ? keySteps(key, index % 3) : 0;
+        if (steps != 0) {
+            m_focused[std::size_t(side)] = index;
+            spin(side, steps);
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            runCommand(UpdateMark);
+            return true;
+        }
+        if (plain && key == Qt::Key_Escape) {
+            showMark();
+            return true;
+        }
+    }
+    // Other events are passed on, so the field still takes the focus and the typed digits.
     return QWidget::eventFilter(watched, event);
 }
 
